The rules for the temporary names used while a file is being replaced are written down more than once. The retry on a name already in use exists in two copies, which differ in what they leave behind on failure. The shape of a name is spelled out once where names are made and again where stale ones are recognised. If one copy changes alone, leftovers may go unrecognised or the two ways of getting a name may drift apart. Each rule should be stated once, and a failed attempt should leave no name behind. Names, retry limit, error causes and stale file removal stay as they are.

A replacement file gets its name in one of two ways. openUnnamed first asks for an O_TMPFILE descriptor, and where that fails it creates a file under a name from newReplacementName with O_EXCL. If the descriptor has no name, giveName later links it to one through /proc/self/fd. Both functions carry the same loop: up to 100 attempts, a fresh name each time, and another try only when errno is EEXIST.

The two loops look alike but end differently. When giveName gives up, it clears named before returning false. When the fallback in openUnnamed gives up, it returns a negative descriptor and leaves named holding the last name it tried, although no file was created under it by this call. The caller takes a non-empty named to mean that a name was obtained, as the first check in giveName shows, so the openUnnamed ending is the misleading one. Cleanup after a failed save probably looks at named too and then tries to remove a file that this save never made.

The second duplication is the shape of the name. newReplacementName writes the prefix, the process id, a dot and a suffix of 6 random characters. removeStaleReplacements takes that apart again inline: it splits what follows the prefix at the dots, wants two parts, a number first and a second part of size 6. The two 6s have to agree, yet nothing connects them. If someone made the suffix 8 characters long and forgot the other place, the sweep would silently skip every new leftover, and no compiler or ordinary save would complain.

I put the length in one constant, kSuffixLength, and move the recognition into isReplacementTail, directly below newReplacementName. A reader who changes how names are built then has the matching test in front of them. The retry loop becomes claimName, which takes the step that can fail as a callable. openUnnamed passes an exclusive open, giveName passes linkat, and the limit of 100 and the EEXIST rule stand in one place. I make it a small template because both callables are local lambdas and nothing needs to be stored.

I considered having isReplacementTail take the whole file name and check the prefix as well. That looks tidier but could change which files are swept. The names come from entryList with a name filter, and QDir matches such filters without regard to case unless QDir::CaseSensitive is given. A strict startsWith would therefore reject some names that pass today. Checking only the part after the prefix keeps the present result, so the loop still cuts the prefix off with mid and hands over the rest.

I also considered merging openUnnamed and giveName into one function, since both can end with a named file. They run at different times, though: one before any byte is written, the other once the contents are ready. The header promises that the new file gets its name only after the final flush and the fsync, and joining the two would put that order at risk. Only the search for a free name is common to them, so only that moves.

Take notes.txt as the target and 4211 as the process id. A leftover called .notes.txt.4211.aB3dE9 gives the tail 4211.aB3dE9. Today it splits into two parts, the first is a number and the second has 6 characters, so it goes on to the writerIsGone check. isReplacementTail returns true for it, and the same check follows. For .notes.txt.4211.bak the second part has 3 characters, so the present condition is false, and so is the new one. In both versions writerIsGone is not called for that file.

For the failing case, suppose O_TMPFILE is unavailable and the exclusive open fails with EACCES. Today openUnnamed returns -1 on the first attempt with named still set to something like .notes.txt.4211.Qx7LmZ in the target folder. With claimName it also stops on the first attempt and returns -1, but named is empty. If the open instead meets EEXIST twice and then succeeds, both versions return the third descriptor, locked, with the third name in named.

The cause of a failure must survive, because the header promises the real cause in error. In claimName no further system call of ours follows the failed claim; only named.clear() comes before the return, as in giveName today. Passing a negative descriptor to lockedWhileWriting is nothing new either, since the present fallback already does so when errno is not EEXIST. When all 100 attempts meet EEXIST, fd holds the result of the last open, which is -1, so the returned value is the same as now.

No signature that other files use changes, so the recovery store, the document writer and the registry hive need nothing. A test should pin down that a leftover with a numeric id, a 6-character suffix and a free lock is removed, while a neighbour with a shorter suffix stays. A second useful check is a save into a folder without write permission: it should return false, give the permission error as its text, and leave the folder's contents as they were.

@@ -24,13 +24,38 @@
     return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
 }
 
+// The number of random characters that end a replacement's name.
+constexpr qsizetype kSuffixLength = 6;
+
 QByteArray newReplacementName(const QFileInfo& target) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, 'x');
+    QByteArray suffix(kSuffixLength, 'x');
     for (char& c : suffix) c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
     const QString name = replacementPrefix(target) + QString::number(::getpid()) + QLatin1Char('.') +
                          QString::fromLatin1(suffix);
     return QFile::encodeName(target.absolutePath() + QLatin1Char('/') + name);
+}
+
+// True when what follows the prefix has the shape newReplacementName() gives it.
+bool isReplacementTail(const QString& tail) {
+    const QStringList parts = tail.split(QLatin1Char('.'));
+    bool isNumber = false;
+    parts.value(0).toLongLong(&isNumber);
+    return parts.size() == 2 && isNumber && parts[1].size() == kSuffixLength;
+}
+
+// Offers new names to `claim` until it takes one, which is then in `named`.
+// Only a name already in use is worth another try; on failure `named` is empty
+// and errno tells the cause.
+template <typename Claim>
+bool claimName(QByteArray& named, const QFileInfo& target, const Claim& claim) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        named = newReplacementName(target);
+        if (claim(named.constData())) return true;
+        if (errno != EEXIST) break;
+    }
+    named.clear();
+    return false;
 }
 
 mode_t currentUmask() {
@@ -78,27 +103,22 @@
 // Opens a file in the folder that has no name yet; falls back to a named one
 // where the file system cannot do that.
 int openUnnamed(const QByteArray& folder, QByteArray& named, const QFileInfo& target) {
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) return lockedWhileWriting(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = newReplacementName(target);
-        const int created = ::open(named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (created >= 0 || errno != EEXIST) return lockedWhileWriting(created);
+    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        claimName(named, target, [&fd](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
     }
-    return -1;
+    return lockedWhileWriting(fd);
 }
 
 bool giveName(int fd, QByteArray& named, const QFileInfo& target) {
     if (!named.isEmpty()) return true;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = newReplacementName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST) break;
-    }
-    named.clear();
-    return false;
+    return claimName(named, target, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -125,10 +145,7 @@
     const QStringList names =
         folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('.'));
-        bool isNumber = false;
-        parts.value(0).toLongLong(&isNumber);
-        if (parts.size() == 2 && isNumber && parts[1].size() == 6 && writerIsGone(folder.filePath(name)))
+        if (isReplacementTail(name.mid(prefix.size())) && writerIsGone(folder.filePath(name)))
             folder.remove(name);
     }
 }
